The raster benchmarks report one elapsed time and one fps figure that cover both the frame calls and the final wait for the GPU. When the number moves, nobody can tell whether the calling thread or the wait got slower. Report for each benchmark how many milliseconds per frame go to the calls and how many to the wait, next to the unchanged fps.

Each measured iteration in Run draws kFramesPerRun frames through scene.Frame and then calls scene.Finish once. The only counter set afterwards is "fps", a rate over the whole elapsed time. The opening comment says the wait is included so that the GPU's work is counted and not only the calls. That is the right total, but it merges two costs with different causes: time the calling thread spends issuing the frames, and time it spends blocked until the last one is finished. A slower validation path and a slower shader would both show up in the counters only as a lower fps.

The split already exists in the structure of the loop, because the boundary between the two costs is the point where the inner for loop ends and scene.Finish begins. I read a steady clock before the frames, at that boundary and after the wait, and add the differences to two totals. Pausing the benchmark's timing around Finish would isolate the calls, but it would also change what fps means and break comparison with earlier numbers. Separate benchmarks for calls and wait would draw the same scene again and measure different runs. Accumulating inside the existing loop keeps both figures from the very iterations that produce fps.

As an example, take one iteration of 10 frames that lasts 400 ms, of which 100 ms pass in the Frame calls and 300 ms in Finish. At present this gives fps = 25 and no other counter. With the new counters it still gives fps = 25, plus calls_ms = 100 / 10 = 10 and wait_ms = 300 / 10 = 30. The two add up to 40 ms, which is 1000 / 25. If a change doubles the time spent in the calls and leaves the wait alone, fps falls to 20, calls_ms rises to 20 and wait_ms stays at 30, so the cause is readable at once.

The new values are plain counters and not rates, since they are already divided by the number of frames. That frame count is the product fps uses today, so I compute it once and share it. The totals are locals of Run and start at zero on each call, so a call with a different iteration count does not inherit earlier time. The untimed first frame and its wait stay before the loop and enter neither figure. Three clock reads per iteration of 10 frames should be negligible beside the drawing. One limit belongs in the comment: a driver may block inside a call when its queue is full, so calls_ms is time spent in the calls, not proof that the GPU is idle.

The opening comment should mention the split, and the file needs the chrono header. Every benchmark that goes through Run gets the counters without changes of its own. A check on the output should confirm that both values are non-negative and that their sum is close to 1000 divided by fps, with a small gap for the loop's own overhead. An exact match or a fixed duration would be the wrong thing to pin down, because both depend on the machine.

@@ -4,9 +4,11 @@
 // same kind of device; and the same scene drawn by shader model 2 stages,
 // without and with the fixed-function fog after them. Each measured run draws
 // 10 frames and then waits for the last one to be finished, so the GPU's work
-// is counted, not only the calls.
+// is counted, not only the calls; the counters calls_ms and wait_ms say how
+// much of a frame's time went to each of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -280,14 +282,28 @@
     // An untimed frame and wait first, so the measured runs exclude first-use work.
     scene.Frame(content); // programs linked and memory uploaded before measuring
     scene.Finish();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration calls{}, wait{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int f = 0; f < kFramesPerRun; ++f)
             scene.Frame(content);
+        const Clock::time_point issued = Clock::now();
         scene.Finish();
-    }
+        wait += Clock::now() - issued;
+        calls += issued - start;
+    }
+    const double frames = double(state.iterations()) * kFramesPerRun;
     // As a rate over elapsed time, for example 50 iterations of 10 frames in 2 seconds report 250
     // fps.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFramesPerRun, benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The same time split in two, in milliseconds per frame: together about 1000 / fps. A driver
+    // whose queue is full may block inside a call, and that time counts as the calls'.
+    const auto perFrame = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / frames;
+    };
+    state.counters["calls_ms"] = benchmark::Counter(perFrame(calls));
+    state.counters["wait_ms"] = benchmark::Counter(perFrame(wait));
 }
 
 void BM_SceneFrames(benchmark::State& state) { Run(state, true); }
